Picture scripts have no way to give a value a name. A panel's position, or a colour used on ten lines, has to be typed on each of those lines, so moving the panel means recalculating every coordinate by hand.

Let a script write `set NAME VALUE` and then use `$NAME` as an unquoted word on later lines. `$NAME+N` and `$NAME-N` should shift a whole-number value by N. A name can be set again, and it belongs to its own script. Quoted text must stay exactly as written. A numeric argument that uses an unset name should get an error that shows the word.

Today `split_words` copies each unquoted word out of the line with `line.substr(i, end - i)`, and that literal text is what the command receives. `Command::number` and `Command::real` pass it straight to `std::stoi` and `std::stod`. So a coordinate has to be written as a finished number on the line where it is used, and nothing in this path relates one line's number to another's.

That is awkward for the kind of picture these scripts describe. A panel with a border, an icon and a caption is several lines whose coordinates all derive from one corner. If the corner moves by 12 pixels, the author has to redo the addition on every line, and a forgotten line gives a picture that is wrong without any error. Repeated colours have the same problem in a milder form.

The need is therefore state that a line can leave for later lines. The script already works that way for its `Image`: `run_picture_script` creates one before the loop and hands it to `run_command` for each line. I put a second piece of state, a map called `Names`, right beside it. Lines then act in order for names just as they do for clip and wrap settings, and a name keeps its value until a later `set` replaces it.

The substitution belongs in `split_words`, because that is the last point where the code knows whether a word was quoted. Once the words are in the vector, the quotes are gone, and a caption such as "$x off" would look the same as a reference. I expand only in the unquoted branch, so text in quotes never changes. It also means the individual drawing commands need no knowledge of names.

The alternative is to resolve names inside `Command`, in `number`, `real` and `colour`. That would cover numbers and colours, but sprite names and captions go through other access paths and would each need their own handling. Expanding the word before `Command` is built covers them all at once. Since a value is stored as text and replaces exactly one word, a caption with blanks set from a quoted text still arrives as a single word.

I also want the offset form, because a plain name helps little with layout. With a plain name alone, an icon 8 pixels inside the panel would need its own name and its own hand-computed number. `$x+8` and `$x-8` cover that case. I stop at one signed whole number: a full expression parser would need rules for precedence and blanks, which the simple splitting on blanks does not suit.

Take a script that has `set x 40` and then `rect $x+8 24 16 16 red`. Under the present lines, the first line already throws because `set` is an unknown command, and the second line on its own would split into words that include the literal `$x+8`, and `number(1)` would give that to `std::stoi`, which throws because the text does not start with a number. Under the new lines, `expand_word` finds the name `x`, takes `+8` as the offset, adds it to 40 and returns `48`. The rectangle's first argument is then 48, and changing the 40 moves it.

A second example is `set x $x+16`. The words are expanded before `run_command` sees them, so with `x` at 40 the command receives the name `x` and the value `56`, and stores that. Stepping along a row therefore works with no extra rule. The first argument of `set` is written without a dollar sign, so it is not expanded and stays a name.

Existing scripts must keep their results. An unquoted word that starts with a dollar sign can be valid today, for example a price used as a short caption. For that reason `expand_word` returns the word untouched when the name has not been set. No script written before this feature can have set one, so every word in it is the same as before, and I avoid a new failure for captions that are fine.

Leaving unset names alone has a cost for typing mistakes in coordinates. If `$xx` reaches `std::stoi`, the exception text comes from the standard library and typically says little more than the function's name. So `number` and `real` go through a small check that throws "no value set for '$xx'" when the word still starts with a dollar sign. Such a word could never convert to a number anyway, so only the wording of a failure changes there.

The offset has its own failure cases. A suffix that is not a sign followed by digits, such as `$x*2`, throws a message that names the word. An offset on a value that is not a whole number, such as `red` or `12.5`, throws as well, instead of letting `std::stoi` cut 12.5 down to 12. A value of 12.5 used as plain `$x` is unaffected and reaches `real` unchanged. The sum is held in a `long long`, so two large `int` values cannot overflow while being added.

For `set` itself I allow names of letters, digits and underscores. That keeps the end of a name unambiguous: in `$x-8` the minus sign ends the name, which it could not do if hyphens were allowed in names. A missing value is caught by the existing check in `word`. More than one value is an error too, because `set title Game Over` without quotes would otherwise silently store only `Game`.

Scope follows from where the map lives. Each call of `run_picture_script` creates its own `Names`, so a picture drawn from inside another script neither sees nor changes the outer script's values. I think that is right, because a picture should look the same whichever script asks for it. Errors need no extra work: both the splitting and the command run inside the existing `try`, so the new messages also gain the path and line number. No signature outside this file changes, and callers pass the same arguments as before.

Tests should compare a script that uses names with one that has the numbers written out and expect identical pixels, with both a positive and a negative offset. They should also set a name twice and check that each use gets the value current at its line. Further cases are a quoted caption containing `$x` while `x` is set, an unset name in a coordinate with the word and line number in the message, and an offset on a colour value. A nested picture that uses a name set only by the outer script should fail, which pins down the scope.

@@ -3,13 +3,17 @@
  * pictures. run_picture_script reads a script line by line, splits each line into a Command and
  * passes it to run_command, which changes the one Image carried through the whole script. Lines
  * therefore act in order: a canvas has to come before the drawing, and clip and wrap settings last
- * until a later line changes them. Sprites come from the book passed in, other pictures through
- * the callback, which may run another script first. Errors are thrown as plain messages and gain
- * the path and line number on the way out.
+ * until a later line changes them. Values named by "set" last the same way: the unquoted word
+ * $name stands for the value, and $name+N or $name-N for a whole number moved by N. Names belong
+ * to one script and are not shared with the pictures it draws. Sprites come from the book passed
+ * in, other pictures through the callback, which may run another script first. Errors are thrown
+ * as plain messages and gain the path and line number on the way out.
  */
 #include "picture_script.h"
 
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -59,8 +63,57 @@
 
 namespace {
 
-// Splits a script line into words; a "quoted text" is one word without its quotes.
-std::vector<std::string> split_words(const std::string& line) {
+// The values given by "set" lines, by name. They are kept as text, so a value can be a number, a
+// colour, a sprite name or a caption.
+using Names = std::map<std::string, std::string>;
+
+// The index just past the run of letters, digits and underscores that begins at start.
+size_t name_end(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the text is digits with at most one sign in front, and nothing else.
+bool is_whole_number(const std::string& text) {
+    size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Replaces $name by its value, and $name+N or $name-N by the value moved by N.
+std::string expand_word(const std::string& word, const Names& names) {
+    if (word[0] != '$') {
+        return word;
+    }
+    size_t end = name_end(word, 1);
+    auto found = names.find(word.substr(1, end - 1));
+    // A name that was never set stays as written, since the word may be a caption such as $5.
+    if (found == names.end()) {
+        return word;
+    }
+    const std::string& value = found->second;
+    if (end == word.size()) {
+        return value;
+    }
+    // The name took all the digits that follow it, so a whole number here always has its sign.
+    std::string offset = word.substr(end);
+    if (!is_whole_number(offset)) {
+        throw std::runtime_error("bad offset in '" + word + "'");
+    }
+    if (!is_whole_number(value)) {
+        throw std::runtime_error("'" + word + "' needs a whole number, not '" + value + "'");
+    }
+    long long sum = std::stoi(value);
+    sum += std::stoi(offset);
+    return std::to_string(sum);
+}
+
+// Splits a script line into words; a "quoted text" is one word without its quotes. Names are
+// expanded in unquoted words only, so a dollar sign inside quotes is plain text.
+std::vector<std::string> split_words(const std::string& line, const Names& names) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
@@ -81,7 +134,7 @@
             if (end == std::string::npos) {
                 end = line.size();
             }
-            words.push_back(line.substr(i, end - i));
+            words.push_back(expand_word(line.substr(i, end - i), names));
             i = end;
         }
     }
@@ -102,8 +155,17 @@
         }
         return words[i];
     }
-    int number(size_t i) const { return std::stoi(word(i)); }
-    double real(size_t i) const { return std::stod(word(i)); }
+    // The word of a numeric argument. One that still starts with a dollar sign uses a name that
+    // was never set, which the conversion's own error would not tell.
+    const std::string& numeric_word(size_t i) const {
+        const std::string& text = word(i);
+        if (text[0] == '$') {
+            throw std::runtime_error("no value set for '" + text + "'");
+        }
+        return text;
+    }
+    int number(size_t i) const { return std::stoi(numeric_word(i)); }
+    double real(size_t i) const { return std::stod(numeric_word(i)); }
     Rgba colour(size_t i) const { return palette.colour(word(i)); }
 };
 
@@ -158,9 +220,21 @@
 // Runs one command by comparing its first word with each known name. Arguments are converted as
 // they are used, so a missing or malformed one throws from inside the branch.
 void run_command(Image& image, const Command& cmd, const SpriteBook& sprites,
-                 const PictureSource& pictures) {
+                 const PictureSource& pictures, Names& names) {
     const std::string& op = cmd.word(0);
-    if (op == "canvas") {
+    if (op == "set") {
+        const std::string& name = cmd.word(1);
+        const std::string& value = cmd.word(2);
+        if (name.empty() || name_end(name, 0) != name.size()) {
+            throw std::runtime_error("bad name '" + name + "'");
+        }
+        // Further words are most likely a caption without its quotes, which would be cut short.
+        if (cmd.words.size() > 3) {
+            throw std::runtime_error("'set' takes one value; quote a text with blanks");
+        }
+        // The value is already expanded, so "set x $x+16" moves x on from where it was.
+        names[name] = value;
+    } else if (op == "canvas") {
         // Replaces the whole image, which also drops earlier drawing and resets clip and wrap.
         image = Image(cmd.number(1), cmd.number(2), cmd.words.size() > 3 ? cmd.colour(3) : Rgba{});
     } else if (op == "clip") {
@@ -267,6 +341,8 @@
     std::istringstream lines(read_file(path));
     std::string line;
     Image image;
+    // Local to this call, so a picture drawn from another script starts without any names.
+    Names names;
     int number = 0;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -279,8 +355,8 @@
         try {
             // Splitting happens inside the try, so an unclosed quote is reported with its line
             // too.
-            Command cmd{split_words(line), palette};
-            run_command(image, cmd, sprites, pictures);
+            Command cmd{split_words(line, names), palette};
+            run_command(image, cmd, sprites, pictures, names);
         } catch (const std::exception& error) {
             // When a script draws another picture, each level adds its own path and line in front,
             // so the message leads from the outer script to the inner one.
